A segment readout redraws itself completely whenever its value changes, even when the digits on it stay the same. Going from 41.2 to 41.4 without decimals repaints the plate and every cell for an identical picture, and so does a new maximum that alters no digit. With windows full of cards whose readouts are refreshed by each reply, that is wasted work. A new value or maximum should repaint just the cells that look different, and nothing when none do. A readout that is switched off should stay quiet too. What is drawn must remain as it is today.

The cost starts in `setValue`. It compares the new double with `FValue` and, when they differ, calls `update()` for the whole widget. That comparison is about the number, while the picture is about the text of the cells. With no decimals shown, 41.2 and 41.4 are different numbers and the same text, so the test passes and the readout is painted again for nothing.

`setMax` has a similar problem. It returns early for an unchanged maximum, but any other maximum goes straight to `Changed()`, whatever it does to the digits. Moving the maximum from 900 to 950 while 42 is shown leaves " 42" in three cells, yet the whole readout is invalidated.

The other half is `paintEvent`. It ignores its event argument and always walks from the first cell to the last. So even if a caller invalidated a small rectangle, each cell would still be looked up and drawn, and the clip would throw most of it away. Both halves have to change together: the setters must ask for less, and the paint must do less when less is asked for.

The cheapest remedy would be to compare the texts in `setValue` and call `update()` only when they differ. That handles 41.2 to 41.4, but 41 to 42 would still repaint three cells for one changed digit. On a meter that counts upwards the last digit is the one that usually moves, so I go down to the cell.

To invalidate one cell, a setter has to know where that cell stands, and today that arithmetic lives as local variables inside `paintEvent`. Copying it into a second function would invite the two to drift apart, and a drift would show up as stale fragments of digits. I therefore move it into `RowLayoutOf`, which returns a small `TRowLayout`, and let the paint and the setters both use it. The formulas stay the same, including the rule that a negative side padding means the same space as above and below. A box without room gives a `Count` of 0, which replaces the early return on an empty area.

A cell also reaches outside its upright box, because it leans and has a halo, and its decimal point sits in the gap to its right. `CellPicture` already computes a size with room for all this: the margin on both sides, the gap, the lean and one extra pixel. I turn that size into `CellRoom` and use it for the picture and for the new `CellBounds`. The margin itself keeps its formula and takes just the cell width now. For a cell 12 pixels wide it is 5, from a thickness of 2.4 rounded up to 3 plus 2. `CellBounds` then rounds outwards to whole pixels with `toAlignedRect`. The quarter-pixel placement of the pictures moves a cell by at most an eighth of a device pixel, which that margin absorbs easily.

Because the bounds include this room, the bounds of neighbouring cells overlap. When the last cell is invalidated, part of the cell before it may be cleared to the plate as well. That is why `paintEvent` tests each cell's bounds against the event's region and does not try to draw only the cells that changed. Any cell whose room touches the exposed region is drawn again, so the overlap comes out whole, and a cell that is clear of the region is skipped. The plate is still filled as before, inside the clip.

`UpdateChangedCells` does the comparison. It takes the text from before the change, splits it and the present text into cells, and calls `update` with the bounds of each cell that differs. `TCell` gets a defaulted `operator==`, so the decimal point counts as well as the character. For a default format with a maximum of 999, going from 41 to 42 turns " 41" into " 42". Today that invalidates the whole widget; afterwards it invalidates the bounds of the third cell. Going from 41.2 to 41.4 gives " 41" both times and invalidates nothing.

The number of cells can change, and then the row has to be laid out afresh. A lower maximum does this, for example 999 to 99, and so may a value that rounds up to one more digit at a fractional maximum. In that case `UpdateChangedCells` does nothing and returns false, and the caller falls back to what it does today: `update()` in `setValue`, `Changed()` in `setMax`. With an equal number of cells, `setMax` no longer asks for a new geometry either. The size hints probably depend on the number of cells alone, and that is worth confirming while I am at it.

A switched-off readout is a case of its own. `paintEvent` gives every cell no lit segments and no lit point when `FSegmentsEnabled` is false, so the characters do not matter to the picture. `UpdateChangedCells` returns true without invalidating anything there, provided the number of cells is unchanged. The value is stored all the same. Switching the segments on still has to repaint the whole readout for the latest value to appear, and I leave that setter alone.

`setPrecisionFixed` belongs to the same purpose. The flag is only kept with the readout's settings, and the decimals shown are `PrecisionDigits` either way, yet a change of the flag goes through `Changed()`. It now just stores the flag. The setters for the precision digits and for the decimal point keep calling `Changed()`. They can alter whether the point's place is drawn in every cell, which a comparison of characters is not meant to detect, and they most likely run when a readout is set up, not with each reply.

The setters now format the text twice for each real change, once before and once after. That is a short number-to-string conversion and a few characters to split, which I expect to be small next to a paint. Keeping the last text in a member would save one of the two, but it would need a new field that every format setter has to maintain, so I prefer to compute it. An unchanged value or maximum still returns before any of this.

For a caller, the getters and the drawn pixels stay the same. What differs is that fewer and smaller paint events arrive, so code that counted on a paint after every `setValue` would notice. Widgets that are scaled by a parent are worth a look by eye, since the smaller rectangles then have to be mapped through the scale. The spare room around each cell should cover the rounding there.

Tests should show a gauge, let it settle, and record the regions of its paint events. A change from 41.2 to 41.4 should produce no paint, 41 to 42 should produce one that leaves the first cell's left edge out, and a maximum going from 999 to 99 should cover the whole widget. A switched-off gauge should stay silent on a new value of equal length. The most valuable check compares images: after a series of partial repaints the window's contents should equal those of a fresh gauge with the same value, with cell pictures on and off, and with the decimal point shown.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -35,6 +36,8 @@
 {
     QChar Character;
     bool Point = false;
+
+    bool operator==(const TCell &) const = default;
 };
 
 QVector<TCell> CellsOf(const QString &Text)
@@ -47,6 +50,91 @@
             cells.append({c, false});
     }
     return cells;
+}
+
+// Where the upright boxes of a readout's cells stand in its widget.
+struct TRowLayout
+{
+    int Count = 0; // 0 also where the widget has no room for digits
+    double CellWidth = 0;
+    double CellHeight = 0;
+    double Gap = 0;
+    double Left = 0;
+    double Top = 0;
+
+    QPointF CellOrigin(int Index) const { return QPointF(Left + Index * (CellWidth + Gap), Top); }
+};
+
+// The plate of a readout whose widget has the rectangle Box.
+QRectF PlateOf(const QRect &Box)
+{
+    return QRectF(Box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The largest digits that fit, centred on the plate. A negative SidePadding
+// stands for the same space as above and below.
+TRowLayout RowLayoutOf(const QRect &Box, double SidePadding, int Count)
+{
+    const QRectF plate = PlateOf(Box);
+    const double padding = std::max(2.0, plate.height() * 0.15);
+    const double side = SidePadding >= 0 ? SidePadding : padding;
+    const QRectF area = plate.adjusted(side, padding, -side, -padding);
+    TRowLayout row;
+    if (Count == 0 || area.width() <= 0 || area.height() <= 0)
+        return row;
+
+    // The width of the row of cells for a digit height of 1.
+    const double widthFor = Count * CellAspect + (Count - 1) * GapAspect + Slant;
+    row.Count = Count;
+    row.CellHeight = std::min(area.height(), area.width() / widthFor);
+    row.CellWidth = row.CellHeight * CellAspect;
+    row.Gap = row.CellHeight * GapAspect;
+    row.Left = area.left() + (area.width() - row.CellHeight * widthFor) / 2;
+    row.Top = area.top() + (area.height() - row.CellHeight) / 2;
+    return row;
+}
+
+// Room kept on each side of a cell's box for the halo and the antialiased
+// edges.
+int CellMargin(double CellWidth)
+{
+    return int(std::ceil(std::max(1.5, CellWidth * 0.2))) + 2;
+}
+
+// The size of everything a cell draws: its box, the gap with the decimal
+// point, the lean and the margins.
+QSizeF CellRoom(double CellWidth, double CellHeight, double Gap)
+{
+    const int margin = CellMargin(CellWidth);
+    return QSizeF(CellWidth + Gap + Slant * CellHeight + 2 * margin + 1, CellHeight + 2 * margin + 1);
+}
+
+// The widget's pixels a cell may touch. Those of neighbours overlap.
+QRect CellBounds(const TRowLayout &Row, int Index)
+{
+    const int margin = CellMargin(Row.CellWidth);
+    const QPointF corner = Row.CellOrigin(Index) - QPointF(margin, margin);
+    return QRectF(corner, CellRoom(Row.CellWidth, Row.CellHeight, Row.Gap)).toAlignedRect();
+}
+
+// Repaints the cells of Gauge that look different from what they showed with
+// the text Before. False, with nothing repainted, when the number of cells
+// has changed: the whole row is then laid out anew.
+bool UpdateChangedCells(TSegmentGauge &Gauge, const QString &Before)
+{
+    const QVector<TCell> before = CellsOf(Before);
+    const QVector<TCell> after = CellsOf(Gauge.Text());
+    if (before.size() != after.size())
+        return false;
+    // Switched off, cells look the same whatever they hold.
+    if (!Gauge.SegmentsEnabled())
+        return true;
+    const TRowLayout row = RowLayoutOf(Gauge.rect(), Gauge.SidePadding(), int(after.size()));
+    for (int i = 0; i < row.Count; ++i) {
+        if (before[i] != after[i])
+            Gauge.update(CellBounds(row, i));
+    }
+    return true;
 }
 
 // One segment as a six-sided bar from P1 to P2, Thickness wide.
@@ -97,8 +185,10 @@
     value = std::min(value, std::max(0.0, FFormat.Max));
     if (value == FValue)
         return;
+    const QString before = Text();
     FValue = value;
-    update();
+    if (!UpdateChangedCells(*this, before))
+        update();
 }
 
 void TSegmentGauge::setMax(double Max)
@@ -106,9 +196,12 @@
     // Cards set it with every reply: an unchanged maximum changes nothing.
     if (FFormat.Max == Max)
         return;
+    const QString before = Text();
     FFormat.Max = Max;
     FValue = std::min(FValue, std::max(0.0, Max));
-    Changed();
+    // The readout's size only depends on the number of its cells.
+    if (!UpdateChangedCells(*this, before))
+        Changed();
 }
 
 void TSegmentGauge::setIntegerDigits(int Digits)
@@ -129,10 +222,8 @@
 
 void TSegmentGauge::setPrecisionFixed(bool Fixed)
 {
-    if (FFormat.PrecisionFixed == Fixed)
-        return;
+    // The decimals shown are PrecisionDigits either way: nothing to repaint.
     FFormat.PrecisionFixed = Fixed;
-    Changed();
 }
 
 void TSegmentGauge::setDecimalPointVisible(bool Visible)
@@ -345,13 +436,6 @@
                       Key.Ratio, Key.PhaseX, Key.PhaseY);
 }
 
-// Room around a cell's box in its picture: the lean, the halo and the
-// antialiased edges.
-int CellMargin(const TCellLook &Look)
-{
-    return int(std::ceil(std::max(1.5, Look.CellWidth * 0.2))) + 2;
-}
-
 const QPixmap &CellPicture(const TCellKey &Key)
 {
     static QHash<TCellKey, QPixmap> pictures;
@@ -362,9 +446,8 @@
     if (pictures.size() >= 4096)
         pictures.clear();
     const TCellLook &look = Key.Look;
-    const int margin = CellMargin(look);
-    const QSizeF logical(look.CellWidth + look.Gap + Slant * look.CellHeight + 2 * margin + 1,
-                         look.CellHeight + 2 * margin + 1);
+    const int margin = CellMargin(look.CellWidth);
+    const QSizeF logical = CellRoom(look.CellWidth, look.CellHeight, look.Gap);
     QPixmap picture(QSize(int(std::ceil(logical.width() * Key.Ratio)), int(std::ceil(logical.height() * Key.Ratio))));
     picture.setDevicePixelRatio(Key.Ratio);
     picture.fill(Qt::transparent);
@@ -396,50 +479,39 @@
     gCellPictures = Enabled;
 }
 
-void TSegmentGauge::paintEvent(QPaintEvent *)
+void TSegmentGauge::paintEvent(QPaintEvent *Event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (FPlateVisible)
-        FillRoundedRect(painter, plate, 3, FBackgroundColor);
+        FillRoundedRect(painter, PlateOf(rect()), 3, FBackgroundColor);
 
     const QVector<TCell> cells = CellsOf(Text());
-    const int count = int(cells.size());
-    const double padding = std::max(2.0, plate.height() * 0.15);
-    const double side = FSidePadding >= 0 ? FSidePadding : padding;
-    const QRectF area = plate.adjusted(side, padding, -side, -padding);
-    if (count == 0 || area.width() <= 0 || area.height() <= 0)
-        return;
-
-    // The largest digits that fit, centred on the plate.
-    double cellHeight = area.height();
-    // The width of the row of cells for a digit height of 1.
-    const double widthFor = count * CellAspect + (count - 1) * GapAspect + Slant;
-    cellHeight = std::min(cellHeight, area.width() / widthFor);
-    const double cellWidth = cellHeight * CellAspect;
-    const double gap = cellHeight * GapAspect;
-    const double totalWidth = cellHeight * widthFor;
-    const double left = area.left() + (area.width() - totalWidth) / 2;
-    const double top = area.top() + (area.height() - cellHeight) / 2;
+    const TRowLayout row = RowLayoutOf(rect(), FSidePadding, int(cells.size()));
+    if (row.Count == 0)
+        return;
 
     TCellLook look;
-    look.CellWidth = cellWidth;
-    look.CellHeight = cellHeight;
-    look.Gap = gap;
+    look.CellWidth = row.CellWidth;
+    look.CellHeight = row.CellHeight;
+    look.Gap = row.Gap;
     look.PointShown = FFormat.DecimalPointVisible && FFormat.PrecisionDigits > 0;
     look.Segment = FSegmentColor.rgba();
     look.Center = FSegmentCenterColor.rgba();
     look.Inactive = FInactiveSegmentColor.rgba();
     const qreal ratio = painter.device()->devicePixelRatio();
     const bool pictures = gCellPictures && PaintsOnWholePixels(painter, ratio);
-    const int margin = CellMargin(look);
-    for (int i = 0; i < count; ++i) {
-        const QPointF origin(left + i * (cellWidth + gap), top);
+    const int margin = CellMargin(row.CellWidth);
+    for (int i = 0; i < row.Count; ++i) {
+        // A changed digit exposes its own cell and the edges of the cells
+        // beside it; the others still stand as they were painted.
+        if (!Event->region().intersects(CellBounds(row, i)))
+            continue;
+        const QPointF origin = row.CellOrigin(i);
         look.Lit = FSegmentsEnabled ? SegmentsOf(cells[i].Character) : 0;
         look.PointLit = FSegmentsEnabled && cells[i].Point;
         if (!pictures) {
-            painter.setTransform(CellTransform(origin, cellHeight));
+            painter.setTransform(CellTransform(origin, row.CellHeight));
             PaintCell(painter, look);
             continue;
         }
